The script session tests check the bytes that a script sends, but they never compare the received bytes in the record with what the server answered. A lost answer, an answer kept out of order or bytes filed under the wrong connection could go unnoticed, although replay scripts are made from that record. The tests should pin down the whole exchange for the login script, its replay and the script that fails. They should also cover two scripts run one after the other on the connection the user made. A mismatch should show both exchanges in readable form.

The fixture has one way to look at the bytes of the record, and that is `Sent()`. It walks the chunks of `KeptTranscript()`, skips every chunk whose direction is not `Direction::Sent`, and joins the rest into one string. Received bytes are therefore dropped before any check can see them, and so are the order of the two directions and the connection number that each chunk carries.

The login script shows what this hides. Its check compares `Sent()` with "SET greeting こんにちは\r\nGET greeting\r\n". That string is the same whether the record holds "+OK\r\n" between the two sends, holds it after both of them, or does not hold it at all. The `expect` calls in the script prove that the script saw the answers, but they do not prove that the record kept them.

The replay covers part of this indirectly, because the script it runs is made from the record. The script maker turns the first line of an answer into an `expect` before the next send. If an answer were missing from the record, the replay script would probably just wait for less and still reach its end. The last answer has no send after it in that exchange, so the replay is weakest exactly there.

I want a view of the record that keeps direction, connection and order together. A second helper that joins only the received bytes would be smaller, but two separate strings still say nothing about which answer follows which send. So I describe the exchange as a list of turns, where a turn holds a connection number, a direction and the bytes.

Comparing raw chunks would be too strict. TCP may deliver one answer in two pieces, and the transcript starts a new chunk after a note, so the number of chunks is not something a test should fix. `Exchange()` therefore joins neighbouring chunks that share direction and connection. If "$15\r\n" and "こんにちは\r\n" arrive as two chunks, they become one received turn with the bytes "$15\r\nこんにちは\r\n", the same as if they had arrived together.

The connection number has to be part of the joining rule as well as of the comparison. Without it, bytes at the end of one connection and bytes of the same direction at the start of the next would melt into one turn, and the boundary would be lost. With it, a change of connection always opens a new turn.

For the login script the new check expects four turns on one connection: the SET, "+OK\r\n", the GET, and "$15\r\nこんにちは\r\n". The 15 follows from the greeting, which is five characters of three bytes each in UTF-8. If "+OK\r\n" were missing from the record, the two sends would join into one turn and the comparison would fail, while the comparison of `Sent()` alone would still pass.

I do not want to hard-code a connection number, because the tests have no reason to care where the numbering starts. The login check reads the number from the first turn and requires the other three turns to carry the same one. After the replay, the last turn gives the number of the connection that the replay made. It must differ from the first one, and the record must then hold the four turns once under each number.

Timing needs some care. When a script ends, its last `expect` has matched, but I would rather not assume that every received byte is in the transcript at that very moment. For the replay in particular, the script may end before the second line of the last answer is kept. `ExpectExchange` therefore pumps until the record equals the expected turns, for at most 10 seconds, and then compares once more with `EXPECT_EQ`. `PumpUntil` tests its condition before it waits, so a record that is already complete costs no delay.

That final comparison is also what makes a failure readable. The turn type gets a `PrintTo`, which GoogleTest finds by argument-dependent lookup, so both lists print as connection number, direction and quoted bytes. Without it, GoogleTest would fall back to dumping the raw bytes of the struct, which helps nobody who has to find the turn that differs.

The failing script deserves the same treatment. It sends PING and waits 0.2 seconds for "+PANG", which the server never sends. The present checks cover the message and the status bar but not the answer that did arrive. The new check expects "PING\r\n" and "+PONG\r\n" as two further turns on the replay's connection, so an answer that a script did not want must still be kept.

One case is absent from these regions and fits the same view: two scripts run in turn on the connection the user made. The first increments a counter three times and waits for ":1\r\n", ":2\r\n" and ":3\r\n". Each round waits for a different number, so a leftover answer from an earlier round cannot satisfy a later one. The second script sends an ECHO. The record must then hold eight turns in strict alternation, all under one number, and the view must have been told of two complete runs.

That test needs the same server as the existing one, so the command line moves into `RedisArguments`, and both tests start it with the same arguments. The skip for a missing binary stays written out in each test, because `GTEST_SKIP` returns only from the function it stands in, and a skip inside a helper would let the test body carry on.

`Sent()` can now be built on `Exchange()`, which leaves one loop that reads the record instead of two. Its result is the same string for the same record. The only difference is that it now reads the received chunks as well, so one that cannot be read fails the test too, which is a stricter check and a reasonable one. The existing comparisons of `Sent()` stay, since they state plainly that line ends go out as "\r\n".

@@ -15,6 +15,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/proxy_programs.hpp"
 #include "support/peer_process.hpp"
@@ -51,6 +54,27 @@
 };
 
 using testing::FreePort;
+
+// What one side said on one connection before the other side spoke or the connection changed.
+struct Turn {
+    uint32_t connection = 0;
+    Direction direction = Direction::Sent;
+    std::string bytes;
+
+    bool operator==(const Turn &) const = default;
+    // GoogleTest prints a turn through this, so a failed comparison shows readable text.
+    friend void PrintTo(const Turn &turn, std::ostream *out) {
+        *out << '#' << turn.connection
+             << (turn.direction == Direction::Sent ? " sent " : " received ")
+             << ::testing::PrintToString(turn.bytes);
+    }
+};
+
+// A redis-server on loopback that keeps nothing on disk.
+std::vector<std::string> RedisArguments(uint16_t port, const std::string &dir) {
+    return {"redis-server", "--port",       std::to_string(port), "--bind", "127.0.0.1", "--save",
+            "",             "--appendonly", "no",                 "--dir",  dir};
+}
 
 // Each test gets empty option, host and template tables and a controller that is already started.
 class ScriptSessionTest : public ::testing::Test {
@@ -106,17 +130,34 @@
             notes.push_back(note.text);
         return notes;
     }
-    // It joins the bytes of every sent chunk in record order and skips received ones. A failed
-    // read fails the test, but the loop still carries on.
-    std::string Sent() const {
+    // It gives the bytes of the record as turns, in record order. Neighbouring chunks of one
+    // direction and connection are joined, because how TCP cut an answer, or where a note parted
+    // it, is not what the tests are about. A failed read fails the test, but the loop still
+    // carries on.
+    std::vector<Turn> Exchange() const {
         const Transcript &record = controller_->KeptTranscript();
-        std::string sent;
+        std::vector<Turn> turns;
         for (const auto &chunk : record.Chunks()) {
-            if (chunk.direction != Direction::Sent) continue;
             std::string bytes;
             EXPECT_TRUE(record.Read(chunk.offset, chunk.size, bytes));
-            sent += bytes;
+            if (turns.empty() || turns.back().connection != chunk.connection ||
+                turns.back().direction != chunk.direction)
+                turns.push_back({chunk.connection, chunk.direction, {}});
+            turns.back().bytes += bytes;
         }
+        return turns;
+    }
+    // The last received bytes may reach the record just after the script ended, so it pumps until
+    // they are there. The comparison afterwards prints both exchanges when they differ.
+    void ExpectExchange(const std::vector<Turn> &expected) {
+        PumpUntil([&] { return Exchange() == expected; }, 10s);
+        EXPECT_EQ(Exchange(), expected);
+    }
+    // It joins the bytes of every sent turn in record order and leaves out received ones.
+    std::string Sent() const {
+        std::string sent;
+        for (const Turn &turn : Exchange())
+            if (turn.direction == Direction::Sent) sent += turn.bytes;
         return sent;
     }
 
@@ -130,9 +171,7 @@
 TEST_F(ScriptSessionTest, AScriptDrivesTheWindowsConnectionAndItsRecordReplays) {
     testing::TempDir dir;
     const uint16_t port = FreePort();
-    testing::PeerProcess redis({"redis-server", "--port", std::to_string(port), "--bind",
-                                "127.0.0.1", "--save", "", "--appendonly", "no", "--dir",
-                                dir.Path()});
+    testing::PeerProcess redis(RedisArguments(port, dir.Path()));
     // When the server binary cannot be started, the test is skipped rather than failed.
     if (!redis.Started()) GTEST_SKIP() << "redis-server is not installed";
     ASSERT_TRUE(redis.WaitFor("Ready to accept connections", 20s)) << redis.Output();
@@ -154,6 +193,18 @@
     EXPECT_EQ(view_.runs, (std::vector<bool>{true, false}));
     EXPECT_TRUE(view_.messages.empty()) << view_.messages.front();
     EXPECT_EQ(Sent(), "SET greeting こんにちは\r\nGET greeting\r\n");
+    // The answers stand in the record too, each after the send it answers, and all of it on the
+    // one connection the user made. The greeting is 15 bytes long in UTF-8.
+    const auto greeting = [](uint32_t connection) {
+        return std::vector<Turn>{{connection, Direction::Sent, "SET greeting こんにちは\r\n"},
+                                 {connection, Direction::Received, "+OK\r\n"},
+                                 {connection, Direction::Sent, "GET greeting\r\n"},
+                                 {connection, Direction::Received, "$15\r\nこんにちは\r\n"}};
+    };
+    const std::vector<Turn> played = Exchange();
+    ASSERT_FALSE(played.empty());
+    const uint32_t made = played.front().connection;
+    ExpectExchange(greeting(made));
     const std::vector<std::string> notes = Notes();
     // Five notes: one for each expect, one for the sleep, one for the log, and the closing one.
     // Sends leave no note.
@@ -193,6 +244,14 @@
     EXPECT_EQ(Sent(), "SET greeting こんにちは\r\nGET greeting\r\n"
                       "SET greeting こんにちは\r\nGET greeting\r\n");
 
+    // The replay made a connection of its own, and the same answers are kept under its number.
+    const uint32_t replayed = Exchange().back().connection;
+    EXPECT_NE(replayed, made);
+    std::vector<Turn> expected = greeting(made);
+    const std::vector<Turn> again = greeting(replayed);
+    expected.insert(expected.end(), again.begin(), again.end());
+    ExpectExchange(expected);
+
     // A failure is told with the script's line, in a box and the status bar.
     view_.messages.clear();
     // The 0.2 second limit makes the never-matching "+PANG" fail quickly instead of after the 10
@@ -203,6 +262,45 @@
     // This strips the 8-character "warning " prefix, so the status bar must hold exactly the boxed
     // text.
     EXPECT_EQ(controller_->StatusText(), view_.messages[0].substr(8));
+    // The answer the script did not want is kept all the same.
+    expected.push_back({replayed, Direction::Sent, "PING\r\n"});
+    expected.push_back({replayed, Direction::Received, "+PONG\r\n"});
+    ExpectExchange(expected);
+}
+
+TEST_F(ScriptSessionTest, ScriptsRunInTurnShareTheUsersConnection) {
+    testing::TempDir dir;
+    const uint16_t port = FreePort();
+    testing::PeerProcess redis(RedisArguments(port, dir.Path()));
+    if (!redis.Started()) GTEST_SKIP() << "redis-server is not installed";
+    ASSERT_TRUE(redis.WaitFor("Ready to accept connections", 20s)) << redis.Output();
+    controller_->Connect({"127.0.0.1", port});
+    ASSERT_TRUE(PumpUntil([&] { return view_.peer.rfind("127.0.0.1:", 0) == 0; }));
+
+    // Each round waits for a number of its own, so an earlier answer cannot satisfy a later wait.
+    ASSERT_TRUE(RunToEnd("for i = 1, 3 do\n"
+                         "  send('INCR visits\\n')\n"
+                         "  expect(':' .. i .. '\\r\\n')\n"
+                         "end\n",
+                         "count.lua"));
+    EXPECT_EQ(controller_->StatusText(), "スクリプトが最後まで実行されました");
+    // The end of the first script leaves the connection to the second.
+    ASSERT_TRUE(RunToEnd("send('ECHO again\\n') expect('again\\r\\n')\n", "echo.lua"));
+    EXPECT_EQ(controller_->StatusText(), "スクリプトが最後まで実行されました");
+    EXPECT_EQ(view_.runs, (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(view_.messages.empty()) << view_.messages.front();
+
+    const std::vector<Turn> played = Exchange();
+    ASSERT_FALSE(played.empty());
+    const uint32_t made = played.front().connection;
+    ExpectExchange({{made, Direction::Sent, "INCR visits\r\n"},
+                    {made, Direction::Received, ":1\r\n"},
+                    {made, Direction::Sent, "INCR visits\r\n"},
+                    {made, Direction::Received, ":2\r\n"},
+                    {made, Direction::Sent, "INCR visits\r\n"},
+                    {made, Direction::Received, ":3\r\n"},
+                    {made, Direction::Sent, "ECHO again\r\n"},
+                    {made, Direction::Received, "$5\r\nagain\r\n"}});
 }
 
 TEST_F(ScriptSessionTest, AScriptStopsOnRequestAndWithTheWindow) {
